With the virtual host, a run's default output is fixed by the device descriptions, so trying another one means writing or changing a device file. Setting TAVRILEN_VIRTUAL_DEFAULT to an output device's id should make it the run's default; any other non-empty value should stop the host's creation with a clear error.

Today from_environment takes the default output straight from the descriptions: it calls from_file when the devices variable is set and create(default_virtual_devices()) otherwise. Neither branch lets the environment change which device carries is_default. The built-in pair marks virtual-a, so running with virtual-b as the default requires a whole device file just to move one flag.

The mark has to be changed on the specs before they become devices, because a VirtualDevice holds its spec as const. I therefore load the specs in from_environment, adjust them, and make a single create call for both sources. A failed load still goes through wrap. I considered reordering the specs so that the chosen device comes first, but the listings follow spec order, so that would change more than the default. The variable name stays a constant local to this file, since nothing else needs it yet.

The chosen device becomes the only marked one; leaving the old mark in place could let an earlier device win. On a backend that the chosen device does not serve, the host probably falls back to the first listed output, and that still has to be checked. An id that matches no device, or a device with zero outputs, is an error, because silently keeping the old default would hide a typing mistake. This error is raised before create runs, so no input file is opened for it. An unset or empty variable leaves the marks alone, as an empty devices variable already counts as unset. The comment that speaks of both failures has to change, because there are now more than two.

With the built-in pair and TAVRILEN_VIRTUAL_DEFAULT=virtual-b, the present code ignores the variable and virtual-a stays marked; the new code marks only virtual-b. With virtual-c, the present code still builds the host, while the new code returns an error that starts with "dispositivos virtuais invalidos" and quotes the variable and its value. Tests should pin down both cases, the empty value, and a device without outputs.

@@ -98,6 +98,24 @@
                                  range->max_frames)};
     }
     return c;
+}
+
+// Id of the device to use as the default output, whatever the descriptions mark.
+constexpr const char* kVirtualDefaultVariable = "TAVRILEN_VIRTUAL_DEFAULT";
+
+// An unset or empty variable keeps the marks of the specs. Otherwise the named device becomes the
+// only marked one, so that an earlier mark cannot win over it.
+Result<void> mark_default_from_environment(std::vector<VirtualDeviceSpec>& specs)
+{
+    const char* id = std::getenv(kVirtualDefaultVariable);
+    if (id == nullptr || *id == '\0') return ok();
+    const auto chosen = [id](const VirtualDeviceSpec& s) { return s.id == id && s.outputs > 0; };
+    if (std::none_of(specs.begin(), specs.end(), chosen)) {
+        return Error{fmt::format("{}='{}' invalido (nenhum dispositivo com saidas tem esse id)",
+                                 kVirtualDefaultVariable, id)};
+    }
+    for (auto& s : specs) s.is_default = chosen(s);
+    return ok();
 }
 
 // An unset or empty variable means normal speed, 1.0. Anything else must be a number as a whole,
@@ -162,8 +180,8 @@
     return create(std::move(*specs));
 }
 
-// The speed is parsed first, so a bad value fails before any device or input file is opened. Both
-// failures go through wrap and get the same prefix.
+// The speed is parsed first, so a bad value fails before any device or input file is opened. Every
+// failure goes through wrap and gets the same prefix.
 Result<std::shared_ptr<VirtualHost>> VirtualHost::from_environment()
 {
     const auto wrap = [](Error e) { return std::move(e).wrap("dispositivos virtuais invalidos"); };
@@ -171,7 +189,12 @@
     if (!speed) return wrap(std::move(speed).error());
     const char* file = std::getenv(std::string{kVirtualDevicesVariable}.c_str());
     // An empty variable counts as unset and gives the default devices.
-    auto host = (file != nullptr && *file != '\0') ? from_file(file) : create(default_virtual_devices());
+    auto specs = (file != nullptr && *file != '\0')
+                     ? load_virtual_devices(file)
+                     : Result<std::vector<VirtualDeviceSpec>>{default_virtual_devices()};
+    if (!specs) return wrap(std::move(specs).error());
+    if (auto r = mark_default_from_environment(*specs); !r) return wrap(std::move(r).error());
+    auto host = create(std::move(*specs));
     if (!host) return wrap(std::move(host).error());
     (*host)->speed_.store(*speed);
     return host;
